When a soft-key callback puts up a sticky notice with ShowMessage and then calls Close(true) before returning, the call is ignored. The notice stays and keeps taking user input. That forced close should take the notice down, while the callback's other closes after showing a new box stay ignored.

Close starts with a test that returns whenever mRunning is set and mAskedWhileRunning is true. It protects a slot that asks a follow-up question and then closes its own, already answered one: without it, the trailing Close would remove the new box. ShowMessage sets the same flag, so a notice gets the same protection. The test never looks at force, however, so it also swallows a forced close aimed at the notice itself.

Suppose a running slot calls ShowMessage("Please wait", true), does its work and then calls Close(true). At present mRunning is non-null and mAskedWhileRunning is true, so Close returns at once and mShown stays true. ShowMessage has passed nullptr to mSetCallback, so no soft key can answer the notice, and a shown box consumes key, fader, joystick and keyboard records. The operator is therefore stuck until something outside the slot forces the box closed or replaces it. With the new condition, force, mSticky and a null mCallback together let the call through, and the rest of Close hides the box.

I considered honouring every forced close inside a slot, but that is too broad. A slot answering a sticky question needs Close(true) to close that question, and if it has just asked another one, the forced call would wipe out the new question. Requiring a null mCallback keeps any follow-up that has a callback safe, and requiring mSticky leaves an ordinary notice as it is today. One ambiguity remains: a slot that shows a sticky notice and then means Close(true) for its old question will now remove the notice. I accept that, because a notice no key can dismiss is worse.

Callbacks such as the one behind OnSoftKey4 call mBox.Close(false), and those calls are still skipped after a new box, because force is false. A second Close after the forced one stops at the mShown check. A test should show a sticky notice from a slot, force it closed there and expect IsShown() to be false. It should also pin that Close(false) leaves the notice up, and that Close(true) leaves a sticky follow-up question with a callback up.

@@ -51,6 +51,8 @@
 }
 
 void cMessageBox::ShowMessage(const char* text, bool sticky) {
+  // A notice from inside the running slot also counts as a new question: that slot's own Close is
+  // ignored, unless it forces a sticky notice away again.
   if (mRunning != nullptr) mAskedWhileRunning = true;
   mSetCallback(nullptr);
   mSticky = sticky;
@@ -72,9 +74,14 @@
 }
 
 void cMessageBox::Close(bool force) {
-  // Inside a slot that asked a new question, Close belongs to the old question and is skipped; a
-  // sticky box closes only when forced.
-  if (mRunning != nullptr && mAskedWhileRunning) return;
+  // Inside a slot that asked a new question, Close belongs to the old question and is skipped. The
+  // exception is a forced Close of a sticky box without a callback: no soft key can answer such a
+  // notice, so the slot that showed it must be able to take it down.
+  if (mRunning != nullptr && mAskedWhileRunning) {
+    const bool stickyNotice = mSticky && mCallback == nullptr;
+    if (!force || !stickyNotice) return;
+  }
+  // A sticky box closes only when forced.
   if (!mShown || (mSticky && !force)) return;
   mShown = false;
   mSetCallback(nullptr);
